While a download is running, the displayed rate changes only when the transfer thread takes a sample. If that thread stops sampling, for example because the server has gone silent, the UI keeps showing the last speed and a remaining time derived from it, as though bytes were still arriving. A running download whose samples have stopped should show a rate that falls to zero within about three seconds if nothing comes in, and the remaining time should follow that rate. Figures must stay as they are while samples arrive regularly, and after the download has finished.

The rate that the UI sees is whatever sample() last stored in rate_. snapshot() copies rate_ into BytesPerSecond and divides the outstanding bytes by it for RemainingSeconds. ElapsedSeconds still moves on between samples, because snapshot() reads Clock::now() for it while running_ is set. So the elapsed time keeps counting while the rate can be arbitrarily old.

The header says that the worker samples about ten times a second, and that BytesPerSecond covers the last three seconds. That holds only as long as the worker gets to call sample(). The throttle and the HLS job both sample from the transfer side, so a blocking read on a silent connection probably stops the samples along with the bytes. That is the moment when a user most wants to see the speed drop.

Take a steady 1,000,000 bytes per second, sampled every 0.1 s, with the last sample at 10 s, 10,000,000 bytes done and a total of 20,000,000. Nothing arrives after that. Under the present lines, a snapshot at 11.5 s reports 1,000,000 bytes per second and 10 s remaining, and a snapshot at 60 s reports the same two figures. Under the new lines, the snapshot at 11.5 s measures from the sample at 8.5 s, which holds 8,500,000 bytes. It reports 1,500,000 bytes over 3 s, so 500,000 bytes per second and 20 s remaining. From 13 s on, the sample at 10 s is the starting point, and the rate is 0.

The reading side has to do this, because the thread that would correct rate_ is the one that is stuck. I could let snapshot() call the sampling code, but snapshot() is const and would then change window_ according to how often the UI polls. Forcing the rate to zero after a timeout would be simpler, but it would be wrong when bytes still arrive and only the samples are late. Computing the rate that a sample taken at this moment would give handles both situations and leaves the stored state alone.

For that, snapshot() and sample() must agree on where the window starts. Today that rule sits in the pop_front loop of sample(), which drops the front while the second entry is at least kRateWindow old and more than two entries remain. I move the rule into rateBase(), which returns the latest sample that is a full window old, or else the oldest one. sample() then erases everything before that position and pushes the new entry afterwards. The loop's size check protected the entry just pushed, and trimming before the push makes that check unnecessary, so the same front survives. An empty window yields end(), and the erase then does nothing.

snapshot() should not recompute on every call, because rate_ is exactly right just after a sample and callers should keep getting it. I use a separate limit of one second, which is about ten missed samples at the documented pace. Ordinary jitter stays well below that. The price is that the old rate stands for up to a second and then steps down, which is acceptable for a display. The scan runs under mutex_, but at ten samples a second the window holds only about thirty entries.

The clamp at zero matters in the new path too, since takeBackDone can lower the count below the starting sample while no new sample is taken. sample() and finish() each spell out that division and clamp, so I put them into rateOf() and use it in all three places. sample() keeps its span > 0 condition, because with no time passed it must leave rate_ untouched rather than set it to zero. The byte count in snapshot() comes from the BytesDone and BytesResumed already read into figures, so the rate matches the figures delivered with it.

Once the rate reaches zero, RemainingSeconds becomes 0 through the existing condition on a positive rate. The header documents 0 as the value while the rate is unknown, so the UI presumably handles it already. A finished meter never takes the new path, because running_ is false, and it still reports the session average. The recomputation compares sample times with Clock::now(), so the times passed in must be real ones. The queue runner and the HLS job do pass Clock::now().

A test can avoid waiting by passing times in the past. Start 20 s ago, add 10,000,000 bytes and sample 10 s ago: snapshot() gives 1,000,000 bytes per second today and should give 0. Adding bytes after that sample should produce a positive rate, and a sample taken just now should be reported unchanged. Calling finish() 20 s after the start should still give 500,000 bytes per second for the original 10,000,000 bytes.

@@ -2,20 +2,40 @@
  * Keeps download figures in two tiers: atomic byte counts that the transfer thread bumps without
  * locking, and the rate window, timing and notice under mutex_. start() resets both, sample()
  * derives a rolling rate from the session's bytes, finish() swaps that for the session average,
- * and snapshot() combines them for the UI.
+ * and snapshot() combines them for the UI. When samples stop coming during a run, snapshot()
+ * works the rate out itself, so that a stalled transfer does not keep its last speed.
  */
 #include "engine/transfer/progress_meter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenvira::components {
 
 namespace {
 
 constexpr auto kRateWindow = std::chrono::seconds(3);
+// Samples come about ten times a second; after this long without one the stored rate is stale.
+constexpr auto kSampleOverdue = std::chrono::seconds(1);
 
 double secondsBetween(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Bytes per second, 0 when no time has passed. Clamped at zero because takeBackDone can lower
+// the count below an earlier sample.
+double rateOf(std::int64_t bytes, double seconds) {
+    return seconds > 0 ? std::max(0.0, static_cast<double>(bytes) / seconds) : 0;
+}
+
+// The sample that a rate at `now` is measured from: the latest one that is a full window old,
+// or else the oldest one. An empty window gives end().
+template <typename Window>
+typename Window::const_iterator rateBase(const Window& window, ProgressMeter::Clock::time_point now) {
+    auto base = window.begin();
+    if (base == window.end()) return base;
+    for (auto next = std::next(base); next != window.end() && now - next->at >= kRateWindow; ++next) base = next;
+    return base;
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
 void ProgressMeter::sample(Clock::time_point now) {
     const std::int64_t bytes = sessionBytes();
     std::lock_guard lock(mutex_);
+    window_.erase(window_.begin(), rateBase(window_, now));
     window_.push_back({now, bytes});
-    while (window_.size() > 2 && now - window_[1].at >= kRateWindow) window_.pop_front();
     const double span = secondsBetween(window_.front().at, now);
-    // Clamped at zero because takeBackDone can lower the count below an earlier sample.
-    if (span > 0) rate_ = std::max(0.0, static_cast<double>(bytes - window_.front().bytes) / span);
+    // Without any time passed there is nothing to measure, and the last rate stands.
+    if (span > 0) rate_ = rateOf(bytes - window_.front().bytes, span);
 }
 
 void ProgressMeter::finish(Clock::time_point now) {
@@ -61,8 +81,7 @@
     if (!running_) return;
     running_ = false;
     finished_ = now;
-    const double elapsed = secondsBetween(started_, now);
-    rate_ = elapsed > 0 ? std::max(0.0, static_cast<double>(bytes) / elapsed) : 0;
+    rate_ = rateOf(bytes, secondsBetween(started_, now));
 }
 
 DownloadProgress ProgressMeter::snapshot() const {
@@ -72,11 +91,20 @@
     figures.BytesResumed = resumed_.load(std::memory_order_relaxed);
     figures.Connections = connections_.load(std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
-    figures.BytesPerSecond = rate_;
+    const Clock::time_point now = running_ ? Clock::now() : finished_;
+    double rate = rate_;
+    // A transfer thread that waits for data takes no samples. Give the rate that a sample taken
+    // now would give. A running meter always has a sample: start() puts the first one in.
+    if (running_ && now - window_.back().at >= kSampleOverdue) {
+        const auto base = rateBase(window_, now);
+        const std::int64_t bytes = figures.BytesDone - figures.BytesResumed;
+        rate = rateOf(bytes - base->bytes, secondsBetween(base->at, now));
+    }
+    figures.BytesPerSecond = rate;
     figures.Notice = notice_;
-    figures.ElapsedSeconds = secondsBetween(started_, running_ ? Clock::now() : finished_);
+    figures.ElapsedSeconds = secondsBetween(started_, now);
     const std::int64_t left = figures.BytesTotal - figures.BytesDone;
-    if (figures.BytesTotal >= 0 && left > 0 && rate_ > 0) figures.RemainingSeconds = static_cast<double>(left) / rate_;
+    if (figures.BytesTotal >= 0 && left > 0 && rate > 0) figures.RemainingSeconds = static_cast<double>(left) / rate;
     return figures;
 }
 
